The output of a comparison can itself serve as the earlier output of the next one, but its "removed" records are then taken for files that existed. A file that is long gone is reported as "removed" again in every later comparison, and one that comes back is reported as "changed: ..." against empty values instead of "new". When the last earlier record of a file says "removed", the file should count as absent: "new" if it is there now, and not listed if it is still gone. Earlier outputs without a "change" key must give the same results as today.

RecordCompare writes a "change" key into every record it passes on, and end() adds a record with the change "removed" for each earlier file that did not come again. Nothing reads that key back. If somebody keeps the result of one comparison and compares the next run with it, which is the natural way to follow a folder over time, the "removed" records count as ordinary earlier records. They stand for files that were already gone when they were written, so both ways of using them go wrong.

Take an earlier comparison output with the keys file, change and size, holding a.txt as "same" with size 10 and b.txt as "removed" with an empty size. If the new run has only a.txt, b.txt is never found, forEachUnseen hands it to the removed lambda, and b.txt goes out as "removed" again. That output carries the same record into the following comparison, so a gone file stays on the list until it comes back. With the new lines, b.txt is recognised as already removed and no record is sent for it.

Now let b.txt come back with size 20. Today find() succeeds on the old "removed" record, so found is true and the values are compared. The empty size differs from 20, and the change becomes "changed: size". With the new lines found is set back to false, change keeps its initial "new", and that is what a reader expects of a file that was absent last time. The record is still marked seen by find(), so end() does not meet it again.

The information I need is already reachable. PreviousRecords offers keys(), and holds() tells whether a value of the record found last equals a given text. A small helper, foundIsRemoved, looks for ChangeKey among the keys and asks holds() for "removed". The word contains no backslash and no byte that would need escaping, so its written text is the same whether or not the record is escaped. The helper searches the keys for each found record, which is a few short string comparisons. Keeping the index would need a new member in the class, and I do not think the cost justifies that.

In record() the check belongs after the try block. That block exists to set m_previousFailed when find() throws, whereas holds() is not documented to throw. In end() it is less direct, because forEachUnseen passes only the file and not its values. Calling find() from inside the callback is tempting, but it would mark records and probably move the reader while the pass is still running. I therefore collect the unseen files first and look each one up afterwards. I still have to check that every kind of earlier output accepts find() after a complete pass, although nothing in the interface rules it out.

Collecting holds the paths of the unseen records in memory, so I do it only when the earlier output has a "change" key. Any other earlier output still goes straight through forEachUnseen(removed), with the same records in the same order. The collected list keeps the order of the output as well. Both branches stay inside the existing try block, so a failure of the additional find() sets m_previousFailed, while a failure inside m_next.record() is still told apart by inNext.

When a file occurs several times in the earlier output, find() returns its last record, and I let that record decide. If the last one says "removed", the file counts as absent, and earlier duplicates of it are not listed either. This matches the existing rule that the last record is the one compared. previousCount() goes on counting all earlier records, including the "removed" ones, since it describes what was loaded. The class description in the header says that each earlier record whose file did not come again follows as "removed", so it deserves a word about this exception later.

A test should feed a comparison output back in and pin down four results: a file gone in both runs yields no record, a returning file yields "new", a file that was "same" and is now gone yields "removed", and an unchanged file stays "same". It should cover a text output and an SQLite one, because they are looked up differently. A further case with an earlier output that has no "change" key should confirm that its "removed" records come as before.

@@ -2,6 +2,10 @@
  * load() must run first, since begin(), record() and end() all use the earlier records it opens.
  * begin() maps each column to its earlier place, record() looks up each file and compares its
  * values, and end() sends the earlier records never found as "removed".
+ *
+ * The earlier output may itself come from a comparison. A file whose last record there says
+ * "removed" was already gone then, so it counts as absent: it is "new" when it comes again, and
+ * is not sent as "removed" a second time when it does not.
  */
 #include "output/RecordCompare.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr char ChangeKey[] = "change";
+constexpr char RemovedChange[] = "removed";
+
+// Whether the record that `previous` found last is one an earlier comparison wrote for a file
+// that was gone. False for an output without the key "change".
+bool foundIsRemoved(const PreviousRecords &previous)
+{
+    const qsizetype at = previous.keys().indexOf(QLatin1String(ChangeKey));
+    return at >= 0 && previous.holds(at, QLatin1String(RemovedChange));
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
         m_previousFailed = true;
         throw;
     }
+    // A "removed" record has no values to compare with: the file was absent, and is back now.
+    if (found && foundIsRemoved(*m_previous))
+        found = false;
     QString change = QStringLiteral("new");
     if (found) {
         const bool escaped = recordNeedsEscaping(values);
@@ -125,7 +141,7 @@
     auto removed = [&](const QString &file) {
         // One empty value for each column after the file, so with the change column a removed row
         // is as wide as begin() announced.
-        QList<RecordValue> out{RecordValue::ofText(file), RecordValue::ofText(QStringLiteral("removed"))};
+        QList<RecordValue> out{RecordValue::ofText(file), RecordValue::ofText(QLatin1String(RemovedChange))};
         for (qsizetype i = 1; i < m_columns.size(); ++i)
             out.append(RecordValue());
         // inNext marks the call into the next sink, so a Failure thrown there does not set
@@ -135,7 +151,19 @@
         inNext = false;
     };
     try {
-        m_previous->forEachUnseen(removed);
+        if (m_previous->keys().contains(QLatin1String(ChangeKey))) {
+            // Only find() gives access to the values of a record, and it must not run during the
+            // pass over the unseen ones, so their files are collected first.
+            QStringList unseen;
+            m_previous->forEachUnseen([&unseen](const QString &file) { unseen.append(file); });
+            for (const QString &file : unseen) {
+                const bool goneBefore = m_previous->find(file) && foundIsRemoved(*m_previous);
+                if (!goneBefore)
+                    removed(file);
+            }
+        } else {
+            m_previous->forEachUnseen(removed);
+        }
     } catch (const Failure &) {
         m_previousFailed = !inNext;
         throw;
